The line block tests check only fragments of what they are about. The removal test still passes when the chain stops right after the first word, and it looks up "four" but then ignores it. Words are checked from a few of their blocks, and no word test here sets a narrow width to force a wrap. Make these tests pin whole chains and whole words: links in both directions, removal in the middle and at either end, the same word from each of its pieces, wrapped text, and spell checking. The existing checks must stay, and the program must not change.

The tests cover two linked ideas: the chain of line blocks in a flow, and the words read off that chain. Most of them check a single spot, such as one neighbour or one word's text. A break elsewhere in the same chain goes unnoticed. I want the tests to state the whole result, so that a lost or leftover block fails on its own.

The removal test shows the problem best. It lays out "one two three four" with the middle two words in a b element, deletes that element, and walks forward from the block of "one". On each step it expects the owner not to be b and the next block to point back. If the chain ended directly at "one", the loop would run once and both expectations would hold. The block of "four" is fetched, but its only later use is a cast to void.

The owner check is also weaker than it looks. The blocks of "two" and "three" belong to the text inside b, not to b itself, and a plain inline box can be laid out without any edge blocks. So EXPECT_NE(x->E, b) can hold even when the removed words are still linked. The test has to compare against the text child too, and ideally it should say which words remain.

I therefore want a fixture helper that describes a chain as a string. ChainWords goes back from any block to the first one, walks forward, checks each next link against its opposite, and collects every word followed by a bar. For the removal test it gives "one|two|three|four|" before the deletion and must give "one|four|" after it. A chain cut after the first word would give "one|", which fails with a readable message, whereas the present loop accepts it.

The helper picks blocks with THtWord::Piece and LettersOnly false, so spaces and inline edges are left out. That matters because the number of space blocks depends on layout: a single blank may be folded into the word before it or stand as its own block. BlockWord already strips a folded blank, so the string is the same in both forms. Listing raw blocks instead would tie the tests to a layout detail they are not about.

I keep the explicit loop in the removal test next to the string comparison. It still checks the owner against b, now also against b's text, and it records whether the block of "four" itself is reached. The string alone would accept a different block with the same word. The back-link check from that loop moves into ChainWords, which runs it over the same chain from its first block, so no check is lost.

Removal at the ends deserves its own test, because there the removed blocks have a neighbour on one side only. With "one", "two" and "three" and the outer words in b elements, I hold the block of "two" and delete the first element, then the last. The expected strings are "two|three|" and then "two|". I start from a surviving block and not from the flow's FirstBlock, because the subject here is the links between blocks. Whether the flow's own first pointer follows is a separate matter.

The unit test on three bare blocks has a similar lopsidedness. It refuses a self link through SetNextBlock but never tries SetPreviousBlock, and it clears a link only from the left side. The chain setters are documented as keeping both directions and asserting on a self link, so the mirrored cases should hold as well. I also remove a block at the end of the chain, where RemoveFromFlow has to leave the remaining block with no next one.

For words I want one helper that asks a block for its word and checks three things: the text, the distance between AbsoluteStart and AbsoluteEnd, and the text joined from StartBlock to EndBlock along the chain. The distance is the length minus one, since both positions name characters. For "abc123" that is 5, the value the present test already expects. For a word of one letter such as "x" it is 0. The helper takes ASCII text, so that the byte length equals the number of characters.

In the inline-edge test the word "abc123" is made of "ab", "c1" and "23". Today it is asked for from the first and last pieces, and the second answer is compared only by its end blocks. Those end blocks are never compared with the blocks of "ab" and "23" directly. I add that comparison and ask from all three pieces. I also check that the neighbours "x" and "z" remain words of their own.

Starting from a block of digits, the digit rule is likewise tested in one direction only. From "67" the word is "67", because the walk back does not pass over digits. From "45", inside the i element just before it, the walk forward does go over digits, so the word must be "4567". Having both cases in one test makes the asymmetry explicit. For the space block, which leaves the record alone, I check EndBlock as well as StartBlock.

Wrapping is the layout case where a folded blank matters, because a blank gets its own block again where a line ends at it. I lay out the same paragraph once at the full 400 pixels and once with a width of 40 pixels. Characters are 5 pixels wide on the fixed canvas, so "one two three" needs 65 pixels and cannot stay on one narrow line. SameLine between "one" and "three" must be true in the wide case and false in the narrow one, which proves that the second pass really wraps. The chain must read "one|two|three|fo|ur|" both times, and "ur" must still belong to "four".

The test of letters and digits uses only pure blocks today. The rule is about the first character, so "c1" should count as letters and not as a number, while a space and a plus sign should be neither. I check the latter over all blocks that follow "c1", so the test does not depend on how many there are.

In the spell-check test I leave the marked lambda as it is. It looks at every block, so it would also catch a mark on a space, which ChainWords would hide. What I add is the full chain before the checks and after the last one, since marking should not change the blocks, and the word "worrd" asked for from its middle piece "rr". The new expectations rest on the documented contract of the blocks and on words these tests already find, but the whole suite still has to be run to confirm them.

@@ -1,8 +1,9 @@
 // The line block chain and words on laid-out text (fixed-metrics canvas): the
 // links kept both ways, blocks leaving the chain with their element, letters of
-// every script, words across inline edges, display text after text-transform,
-// and the style's background brush.
+// every script, words across inline edges and in wrapped lines, display text
+// after text-transform, and the style's background brush.
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,42 @@
       if (b->IsText() && BlockWord(b) == Text) return b;
     ADD_FAILURE() << "no block " << ToUTF8(Text);
     return nullptr;
+  }
+  // Takes the element out of its parent's list.
+  void Remove(const char* Id) {
+    TElement* e = E(Id);
+    THtNodeList* l = e->GetParent()->ChildNodeList();
+    l->Delete(l->IndexOf(e));
+  }
+  // The words of the whole chain that Any is in, each followed by a bar; every
+  // link on the way is checked against its opposite.
+  static std::string ChainWords(THtLineBlock* Any) {
+    THtLineBlock* b = Any;
+    while (b && b->PreviousBlock) b = b->PreviousBlock;
+    std::string r;
+    for (; b; b = b->NextBlock) {
+      if (b->NextBlock) {
+        EXPECT_EQ(b->NextBlock->PreviousBlock, b);
+      }
+      if (THtWord::Piece(b, false)) r += ToUTF8(BlockWord(b)) + "|";
+    }
+    return r;
+  }
+  // The word around Block is Text (ASCII), and the chain spells it from the
+  // word's first block to its last.
+  static void ExpectWord(THtLineBlock* Block, const std::string& Text) {
+    SCOPED_TRACE(Text);
+    ASSERT_NE(Block, nullptr);
+    THtWord w;
+    ASSERT_TRUE(Block->GetWord(w));
+    EXPECT_EQ(ToUTF8(w.Text()), Text);
+    EXPECT_EQ(w.AbsoluteEnd() - w.AbsoluteStart(), Integer(Text.size()) - 1);
+    std::string joined;
+    for (THtLineBlock* b = w.StartBlock; b; b = b->NextBlock) {
+      if (b->IsText()) joined += ToUTF8(BlockWord(b));
+      if (b == w.EndBlock) break;
+    }
+    EXPECT_EQ(joined, Text);
   }
 };
 
@@ -50,6 +87,8 @@
   c.SetPreviousBlock(&b);
   EXPECT_EQ(b.NextBlock, &c);
   EXPECT_THROW(b.SetNextBlock(&b), EAssertionFailed);
+  EXPECT_THROW(b.SetPreviousBlock(&b), EAssertionFailed);
+  EXPECT_EQ(b.PreviousBlock, &a);
   EXPECT_EQ(b.NextBlock, &c);
   b.RemoveFromFlow();
   EXPECT_EQ(a.NextBlock, &c);
@@ -58,6 +97,14 @@
   EXPECT_EQ(b.PreviousBlock, nullptr);
   a.SetNextBlock(nullptr);
   EXPECT_EQ(c.PreviousBlock, nullptr);
+  // The same from the other side, and for the last block of a chain.
+  c.SetPreviousBlock(&a);
+  EXPECT_EQ(a.NextBlock, &c);
+  c.SetPreviousBlock(nullptr);
+  EXPECT_EQ(a.NextBlock, nullptr);
+  a.SetNextBlock(&c);
+  c.RemoveFromFlow();
+  EXPECT_EQ(a.NextBlock, nullptr);
 }
 
 // Removing an element takes its blocks out of the container's chain, so no
@@ -66,18 +113,33 @@
   Lay(u"<p id=p>one <b id=b>two three</b> four</p>");
   THtLineBlock* one = BlockOf("p", u"one");
   THtLineBlock* four = BlockOf("p", u"four");
+  ASSERT_TRUE(one && four);
+  EXPECT_EQ(ChainWords(one), "one|two|three|four|");
   TElement* b = E("b");
-  THtNodeList* l = b->GetParent()->ChildNodeList();
-  l->Delete(l->IndexOf(b));
+  TElement* text = b->GetChild(0);  // the owner of the words' blocks
+  Remove("b");
+  EXPECT_EQ(ChainWords(one), "one|four|");
+  bool reached = false;
   for (THtLineBlock* x = one; x; x = x->NextBlock) {
     EXPECT_NE(x->E, b);
-    if (x->NextBlock) {
-      EXPECT_EQ(x->NextBlock->PreviousBlock, x);
-    }
-  }
+    EXPECT_NE(x->E, text);
+    reached |= x == four;
+  }
+  EXPECT_TRUE(reached);
   Doc->Refresh();
   EXPECT_EQ(ToUTF8(E("p")->GetInnerText()), "one four");
-  static_cast<void>(four);
+}
+
+// At an end of the chain the removed blocks have a neighbour on one side only.
+TEST_F(Words, ElementsRemovedAtTheEndsShortenTheChain) {
+  Lay(u"<p id=p><b id=a>one</b> two <b id=c>three</b></p>");
+  THtLineBlock* two = BlockOf("p", u"two");
+  ASSERT_NE(two, nullptr);
+  EXPECT_EQ(ChainWords(two), "one|two|three|");
+  Remove("a");
+  EXPECT_EQ(ChainWords(two), "two|three|");
+  Remove("c");
+  EXPECT_EQ(ChainWords(two), "two|");
 }
 
 TEST_F(Words, WordsCrossInlineEdgesBackOverLettersForwardOverDigitsToo) {
@@ -89,6 +151,16 @@
   ASSERT_TRUE(BlockOf("p", u"23")->GetWord(w2));
   EXPECT_EQ(w2.StartBlock, w.StartBlock);
   EXPECT_EQ(w2.EndBlock, w.EndBlock);
+  EXPECT_EQ(w.StartBlock, BlockOf("p", u"ab"));
+  EXPECT_EQ(w.EndBlock, BlockOf("p", u"23"));
+  // The same word from each of its pieces; the neighbours stay words of their own.
+  ExpectWord(BlockOf("p", u"ab"), "abc123");
+  ExpectWord(BlockOf("p", u"c1"), "abc123");
+  ExpectWord(BlockOf("p", u"23"), "abc123");
+  ExpectWord(BlockOf("p", u"x"), "x");
+  ExpectWord(BlockOf("p", u"z"), "z");
+  // Forward over digits.
+  ExpectWord(BlockOf("p", u"45"), "4567");
   // Back over digits never: the word starts at the edge before them.
   THtWord w3;
   ASSERT_TRUE(BlockOf("p", u"67")->GetWord(w3));
@@ -99,7 +171,27 @@
   ASSERT_TRUE(space && space->Flags.Contains(trfSpace));
   EXPECT_FALSE(space->GetWord(w4));
   EXPECT_EQ(w4.StartBlock, nullptr);
+  EXPECT_EQ(w4.EndBlock, nullptr);
+  ExpectWord(BlockOf("q", u"y"), "y");
+  ExpectWord(BlockOf("q", u"z"), "z");
   EXPECT_EQ(w.AbsoluteEnd() - w.AbsoluteStart(), 5 - 2 + 2) << "ab, c1 and 23 span three elements";
+}
+
+// A blank folded into its word gets a block of its own where a line ends at it;
+// the words and the chain read the same either way.
+TEST_F(Words, WrappedLinesHoldTheWordsOfOneLine) {
+  for (const String& css : {String(), String(u"#p{width:40px}")}) {
+    Lay(u"<p id=p>one two three fo<b>ur</b></p>", css);
+    THtLineBlock* one = BlockOf("p", u"one");
+    THtLineBlock* three = BlockOf("p", u"three");
+    ASSERT_TRUE(one && three);
+    EXPECT_EQ(one->SameLine(three), css.empty());
+    EXPECT_EQ(ChainWords(one), "one|two|three|fo|ur|");
+    ExpectWord(one, "one");
+    ExpectWord(BlockOf("p", u"two"), "two");
+    ExpectWord(three, "three");
+    ExpectWord(BlockOf("p", u"ur"), "four");
+  }
 }
 
 TEST_F(Words, LettersAndDigitsOfBlocks) {
@@ -108,6 +200,16 @@
   EXPECT_TRUE(BlockOf("p", u"中")->IsLetters());
   EXPECT_FALSE(BlockOf("p", u"42")->IsLetters());
   EXPECT_TRUE(BlockOf("p", u"42")->IsNumbers());
+  // The first character decides; spaces and signs are neither.
+  Lay(u"<p id=p>c1  +</p>");
+  THtLineBlock* mixed = BlockOf("p", u"c1");
+  ASSERT_NE(mixed, nullptr);
+  EXPECT_TRUE(mixed->IsLetters());
+  EXPECT_FALSE(mixed->IsNumbers());
+  for (THtLineBlock* b = mixed->NextBlock; b; b = b->NextBlock) {
+    EXPECT_FALSE(b->IsLetters());
+    EXPECT_FALSE(b->IsNumbers());
+  }
 }
 
 TEST_F(Words, DisplayTextFollowsTextTransform) {
@@ -142,6 +244,9 @@
 TEST_F(Words, SpellCheckingMarksTheBlocksOfRejectedWords) {
   Lay(u"<p id=p>good bad wo<b>rr</b>d 42 x7 again</p><p id=e></p>");
   TElement* p = E("p");
+  const std::string words = "good|bad|wo|rr|d|42|x7|again|";
+  EXPECT_EQ(ChainWords(BlockOf("p", u"good")), words);
+  ExpectWord(BlockOf("p", u"rr"), "worrd");
   std::vector<String> offered;
   bool acceptAll = false;
   Doc->OnSpellCheck = [&](TElement* Sender, const String& Word) {
@@ -166,6 +271,7 @@
   acceptAll = true;
   p->CheckSpelling();
   EXPECT_EQ(marked(), u"");
+  EXPECT_EQ(ChainWords(BlockOf("p", u"good")), words) << "marking leaves the blocks as they are";
   THtWord w;
   EXPECT_FALSE(E("e")->GetFirstWord(w));
 }
